The closing test checks what the manager writes to the configuration file, but not what a window opened afterwards shows. A setting could be saved correctly and still be loaded or displayed wrongly. Extend the test to cover Hindi's settings and the primary language after an accepted save, and Hindi's databases and time after a cancelled one. Reopening after the save must leave the file unchanged.

After the accepted save, the test reads the file into `saved` and searches it for three fragments: the pitch, time and voice elements, the `PrimaryLanguage` element, and a `RuvettaRef` with both attributes empty. That pins down the writing half only. If loading dropped the primary language, or the frame displayed another time, these searches would still succeed, because they never go back through a `TolvaneScreen`. The earlier block has a similar gap: it opens a window and closes it without a question, but never looks at what that window shows.

I want the check to go through a second window on the same profile, because that is what a user does after closing the manager. More `saved.find` calls would be cheaper, but they would only repeat the writing side. Asking the model alone would miss the combo boxes and spinners. A helper that compares a whole frame is also possible, but the two places need different checks, so direct expectations read more clearly.

For the saved file, the present lines find `<Time>1.3</Time>` in the text and stop there. With the new lines, `reopened` loads that file, Hindi is selected, and `spTime` has to hold 1.3, `spPitch` 5.0 and `spVoice` 96000. The empty `RuvettaRef` has to come back as an empty `cmbRuvetta` text with no moods in `cmbEmotions`. The emotion list should then offer only the blank entry, `Hindi_in1` and `Gujarati_in1`. For the cancelled case, the present lines would pass whatever the frame displayed. The new ones expect `Tamil_tl1`, `tl1_TO_tl1` and a time of 0.75, which are the values in the file at that point.

One detail needs care. 1.3 has no exact binary representation, and the configuration elements are read by the engine, which probably handles some ratios in single precision. I therefore compare the time with a tolerance of 1e-6, which is far below anything the user could set. The values 0.75 and 5.0 are exact in either precision, so `EXPECT_DOUBLE_EQ` is safe for them. The primary language is checked both in the model and through the node's icon, with Tamil as the counterexample, so a tree that marked both languages would fail.

Reopening should also be free of side effects. `Changed()` is true when the model holds something the file does not, so it must be false after loading a file the manager has just written. The new window gets its own `RecordingPrompter`, since the existing one already holds the message from the failed save. That lets the test require no messages and no question on closing, and then compare the file with `saved` once more. In the cancelled case, selecting Hindi before the existing `close()` also shows that merely viewing a language whose databases do not match raises no question. No production code has to change for any of this.

@@ -273,6 +273,12 @@
         RecordingPrompter prompter;
         TolvaneScreen screen(prompter);
         screen.show();
+        // The edits given up on closing are gone: the frame shows the file's settings again, the
+        // databases that do not fit included.
+        select(screen, "Hindi");
+        EXPECT_EQ(find<QComboBox>(screen, "cmbRuvetta")->currentText(), "Tamil_tl1");
+        EXPECT_EQ(find<QComboBox>(screen, "cmbAccents")->currentText(), "tl1_TO_tl1");
+        EXPECT_DOUBLE_EQ(find<QDoubleSpinBox>(screen, "spTime")->value(), 0.75);
         EXPECT_TRUE(screen.close()); // nothing changed: no question
         EXPECT_EQ(prompter.asked, 0);
     }
@@ -299,6 +305,29 @@
     EXPECT_NE(saved.find("<Pitch>5.0</Pitch>\n      <Time>1.3</Time>\n      <Voice>96000</Voice>"), std::string::npos);
     EXPECT_NE(saved.find("<PrimaryLanguage>Hindi</PrimaryLanguage>"), std::string::npos);
     EXPECT_NE(saved.find("<RuvettaRef name=\"\" preferredEmotion=\"\"/>"), std::string::npos);
+
+    // A window opened on the saved file shows what was saved.
+    RecordingPrompter again;
+    TolvaneScreen reopened(again);
+    reopened.show();
+    EXPECT_EQ(reopened.model().PrimaryLanguage(), "Hindi");
+    EXPECT_EQ(image(reopened, "Hindi"), "PrimaryLanguage");
+    EXPECT_EQ(image(reopened, "Tamil"), "Languages");
+    select(reopened, "Hindi");
+    // The emotion database that did not fit is no longer offered, and without one there are no moods.
+    EXPECT_EQ(items(find<QComboBox>(reopened, "cmbRuvetta")), QStringList({"", "Hindi_in1", "Gujarati_in1"}));
+    EXPECT_EQ(find<QComboBox>(reopened, "cmbRuvetta")->currentText(), "");
+    EXPECT_EQ(find<QComboBox>(reopened, "cmbEmotions")->count(), 0);
+    EXPECT_EQ(find<QComboBox>(reopened, "cmbAccents")->currentText(), "in1_TO_en1");
+    EXPECT_DOUBLE_EQ(find<QDoubleSpinBox>(reopened, "spPitch")->value(), 5.0);
+    EXPECT_NEAR(find<QDoubleSpinBox>(reopened, "spTime")->value(), 1.3, 1e-6);
+    EXPECT_EQ(find<QSpinBox>(reopened, "spVoice")->value(), 96000);
+    // Looking changes nothing: no message, no question, and the file stays as it was saved.
+    EXPECT_FALSE(reopened.model().Changed());
+    EXPECT_TRUE(reopened.close());
+    EXPECT_TRUE(again.messages.empty());
+    EXPECT_EQ(again.asked, 0);
+    EXPECT_EQ(slurp(setup.config), saved);
 }
 
 TEST(TolvaneScreen, PreviewSpeaksTheUnsavedSettings) {
